The tests for the UTF-8 check and the group text conversions try each sample text only as written, so a sequence or line end sits at one fixed offset. A fault that shows only where a character or a CR LF pair crosses a boundary inside a longer text would go unnoticed. The validity, line-end, round-trip and UTF-8 system decoding tests should hold wherever the sample lies within surrounding ASCII, and a failure should tell the position. Decoding should also be shown to refuse text cut off inside a character, and a lead byte directly before a line end.

The two validity loops call `is_valid_utf8` once for each entry, on exactly the bytes the table holds. The line-end loop does the same with `decode_group_text(c.bytes)`, and the round trip decodes one fixed string. Each interesting byte is therefore tried at a single offset, and whatever follows it is fixed too.

That matters because code that scans text often skips ASCII several bytes at a time, probably eight, and falls back to single bytes when it meets something else. I still have to check whether the functions under test do this. The tests should not depend on the answer, because such a shortcut can be introduced later. The typical mistakes are a wrong resume position after a skipped block and a pair of bytes that is split between two blocks. Both depend on the offset, so a sample at one offset can easily miss them.

The round trip shows the gap well. In `bytes`, the byte-order mark takes offsets 0 to 2 and `Block` takes 3 to 7, so the first CR is at offset 8 and its LF at 9. Both lie in the second group of eight bytes. With seven letters in front, the CR moves to offset 15 and the LF to 16, so the pair straddles a boundary. The two bytes of the é are at 14 and 15 today, and a single letter in front splits them as well. The present lines try neither arrangement.

I want one helper that supplies the surroundings and leaves the expectation to each test. `for_each_padding` hands its callback two strings of the letter x, one to put in front of the sample and one to put behind it. The front length runs from 0 to `longest_padding`, which is 16, so a sample starts at every offset within an eight-byte word, both with and without a whole word of ASCII before it. The length behind is either 0 or 16.

The two lengths behind serve different purposes. With nothing behind, the sample still ends the text, which is where a cut-off sequence or a final CR has to be noticed without reading further. With sixteen letters behind, the scan has to carry on correctly after the sample. Trying every length behind as well would multiply the work and add little. As it stands, each sample gets 17 front lengths times 2, which is 34 arrangements, and the first of them is the plain sample that the tests use now, so no present check is lost.

The obvious alternative is to write more table entries with hand-counted runs of ASCII. That needs many near-identical literals, and a miscounted one would silently test the wrong offset. Hex escapes make such literals awkward as well, because a following letter from A to F would be read as part of the escape. Joining the padding at run time avoids both problems. A parameterised suite would work too, but it would restructure tests whose tables read well as they are.

The expectations stay simple because the padding is plain ASCII without line ends. Whole ASCII characters around a well-formed text leave it well formed. They also cannot repair a malformed sequence, since x is neither a continuation byte nor a lead byte. For decoding, the expected text is `before + std::string(c.text) + after`, because the letters come back unchanged. A sample ending in a CR also keeps its meaning, since the x behind it is not an LF and the CR still ends a line alone.

In the round trip I compute `expected` once through `with_platform_line_ends` and join the padding to it afterwards. That is equivalent to converting the padded text, because the padding holds no LF, and it stays right where the platform's line end is CR LF. `ASSERT_TRUE` moves into the lambda, where it returns from the lambda only. The remaining arrangements still run after a failure, which helps to show whether a fault follows a pattern of offsets.

The UTF-8 system tests gain the same treatment. The text with the byte-order mark and the NUL must come back byte for byte, and with letters in front the mark is no longer at the start. The header promises that a byte-order mark stays ordinary text, so it should survive there as well. For the overlong form in `"Block\n\xC0\xAF\n"`, the C0 is at offset 6 and the AF at 7 today. One letter in front puts them at 7 and 8, on either side of a boundary, and the result must still be no text.

The refusal test also lacks two kinds of input. Both of its present texts end in an LF, so neither ends inside a character. I add `"Block\n\xE2\x82"`, which holds two bytes of a three-byte form. With no padding behind, the text simply stops there, and with padding the next byte is an x. In both cases the header's strict rule calls for nullopt. The other addition is `"Block\r\xC3\n"`, where a lead byte stands directly between a CR and an LF. Line-end handling must not accept the LF as the missing continuation byte or join the CR to it.

Failure messages need some care, because one sample now leads to many checks. The helper puts both lengths into a `SCOPED_TRACE`, so a failure reports something like 7 letters before and 0 after. In the table loops this adds to the existing trace of the name or the text, and together they identify the exact input.

Nothing outside the tests has to change. The helper needs only `std::string`, `std::to_string` and `std::size_t`. It is a template over the callback type, so the lambdas are passed directly. The extra cost is a few dozen short calls per sample, which should be negligible.

@@ -34,6 +34,25 @@
     for (char c : text)
         result += c == '\n' ? std::string(line_end) : std::string(1, c);
     return result;
+}
+
+// Two eight-byte words: enough to start a sample at every offset within a word, both with and
+// without a whole word of ASCII before it.
+constexpr std::size_t longest_padding = 16;
+
+// Calls check(before, after) with runs of the letter x to put in front of a sample and behind it.
+// The run in front takes every length up to longest_padding; the one behind is empty, so that the
+// sample ends the text, or longest_padding long. The letters are whole characters without line
+// ends, so they neither repair a malformed sample nor spoil a good one.
+template <typename Check>
+void for_each_padding(Check check)
+{
+    for (std::size_t before = 0; before <= longest_padding; ++before) {
+        for (std::size_t after : { std::size_t { 0 }, longest_padding }) {
+            SCOPED_TRACE(std::to_string(before) + " letters before, " + std::to_string(after) + " after");
+            check(std::string(before, 'x'), std::string(after, 'x'));
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +72,9 @@
     };
     for (auto text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(is_valid_utf8(text));
+        for_each_padding([&](std::string const& before, std::string const& after) {
+            EXPECT_TRUE(is_valid_utf8(before + std::string(text) + after));
+        });
     }
 }
 
@@ -88,7 +109,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(is_valid_utf8(c.bytes));
+        for_each_padding([&](std::string const& before, std::string const& after) {
+            EXPECT_FALSE(is_valid_utf8(before + std::string(c.bytes) + after));
+        });
     }
 }
 
@@ -114,7 +137,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(decode_group_text(c.bytes), std::string(c.text));
+        // A CR at the end of the sample still ends a line alone when an x follows it.
+        for_each_padding([&](std::string const& before, std::string const& after) {
+            EXPECT_EQ(decode_group_text(before + std::string(c.bytes) + after),
+                before + std::string(c.text) + after);
+        });
     }
 }
 
@@ -130,11 +157,13 @@
     // the \0.
     auto const bytes = "\xEF\xBB\xBF"
                        "Block\r\n{\r  \xC3\xA9\t\0\n}"s;
-    auto const text = decode_group_text(bytes);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(encode_group_text(*text),
-        with_platform_line_ends("\xEF\xBB\xBF"
-                                "Block\n{\n  \xC3\xA9\t\0\n}"s));
+    auto const expected = with_platform_line_ends("\xEF\xBB\xBF"
+                                                  "Block\n{\n  \xC3\xA9\t\0\n}"s);
+    for_each_padding([&](std::string const& before, std::string const& after) {
+        auto const text = decode_group_text(before + bytes + after);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(encode_group_text(*text), before + expected + after);
+    });
 }
 
 #if !defined(_WIN32)
@@ -146,15 +175,25 @@
     // an "x".
     auto const bytes = "\xEF\xBB\xBF"
                        "Block\n\0x\n"s;
-    EXPECT_EQ(decode_group_text(bytes), bytes);
+    // With letters in front, the byte-order mark is no longer first and still stays.
+    for_each_padding([&](std::string const& before, std::string const& after) {
+        auto const padded = before + bytes + after;
+        EXPECT_EQ(decode_group_text(padded), padded);
+    });
 }
 
 TEST(GroupTextDecoding, Utf8SystemRefusesMalformedBytes)
 {
-    // One malformed sequence refuses the whole text, even after a good line.
-    EXPECT_FALSE(decode_group_text("Block\n\xC0\xAF\n"));
-    EXPECT_FALSE(decode_group_text("\xFF"
-                                   "Block\n"));
+    for_each_padding([](std::string const& before, std::string const& after) {
+        // One malformed sequence refuses the whole text, even after a good line.
+        EXPECT_FALSE(decode_group_text(before + "Block\n\xC0\xAF\n" + after));
+        EXPECT_FALSE(decode_group_text(before + "\xFF"
+                                                "Block\n" + after));
+        // Two bytes of a three-byte form, cut off by the end of the text or by an x.
+        EXPECT_FALSE(decode_group_text(before + "Block\n\xE2\x82" + after));
+        // A lead byte between CR and LF: the LF is no continuation byte.
+        EXPECT_FALSE(decode_group_text(before + "Block\r\xC3\n" + after));
+    });
 }
 
 // A system whose locale uses Windows-1252, as the shipped platform's ANSI code page usually is.
